Editing text or attributes makes the attribute run list do work that it undoes at once. Typing inside a run cuts the run in two and joins the halves again. Joining many equal neighbours moves the rest of the list once per join. Setting or adding attributes that the whole range already has still cuts and rejoins runs.

Text edits should leave unaffected boundaries alone, joins should move later runs at most once, and attribute changes that alter nothing should leave the list untouched. This matters because replace runs on each text edit. The resulting runs and inherited attributes must stay the same.

Today `replace` is built from the same parts as an attribute change. It looks up the attributes that the new characters inherit, calls `splitAt` at `from`, calls it again at the end of the removed part, erases what lies between, grows or inserts a run, and lets `mergeAround` repair the result. That is correct, but a text edit never needs a new boundary, because the new characters in a text that is not empty always take the attributes of a run that is already there.

The plainest case is typing, and the present comment in `replace` describes it. Inserting 3 characters at offset 4 of a single run of 10 splits it into 4 and 6, grows the first part to 7, and joins the two into 13. Only one length has changed at the end, yet the list has gained an element and lost it again, with a copy of a `TextAttributes` and its optional `QFont` on the way. If other runs follow, they are moved back one place and then forward again.

The inheritance rule already names the run that should grow. It is the run holding the first replaced character, else the one holding the character before, else the first run. So I can find that run directly: I pass `from` to `find` when something is removed, and otherwise `from - 1`, held at 0 or above. The run absorbs `inserted` and gives up whatever part of the removed range lies inside it.

With the same input, `find` gets offset 3 and returns index 0 with start 0. `taken` is the smaller of 0 and 6, so it is 0, and the length goes from 10 straight to 13. The erase covers an empty range, and `mergeAround` returns early because there is no second run to compare.

Removal across several runs needs a little more. After the inheriting run has given up `taken` characters, I walk the following runs with the remainder. A run no longer than the remainder is consumed whole, and the run where the remainder stops is only shortened. The assertion that `from + removed` lies within `m_length` keeps this walk inside the list, given that the run lengths add up to `m_length`, which the class promises.

Take runs of 5, 3 and 4 where the first and third have equal attributes, and remove 7 characters from offset 2. The present lines cut the list into 2, 3, 3, 1 and 3, erase the three in the middle, and join 2 and 3 into one run of 5. The new lines take 3 from the first run, consume the second whole, take 1 from the third, and erase only the second. That leaves 2 and 3, which `mergeAround` joins into the same run of 5.

The inheriting run can itself end up empty, when the removal covers all of it and nothing is inserted. Then it has to be erased along with the consumed runs, so the start of the erased range depends on whether its length is still above zero. When something is inserted, the run survives with the new length, even if every old character in it is gone. That matches the present result, where a run with the inherited attributes is inserted at that position.

An empty text is the one case without a run to inherit from. The present code falls through its three conditions and leaves `inherited` at its default, so the first characters get empty attributes. I handle that before the lookup, because indexing an empty vector would be wrong. Inserting nothing into an empty text must still create no run, so the insertion is checked there as well.

`mergeAround` has a cost of its own. On each join it erases a single element, and a vector erase moves every later run forward by one. When `add` makes a long stretch of runs equal, that is one shift of the tail per join. I want to keep the function and its clamped indices, since `set` and `add` rely on them, and change only how it compacts the list.

The new loop keeps an index, `kept`, of the last run that stays. A run equal to it adds its length to it, and a run that differs moves up to the next free place. One erase at the end then closes the gap. Comparing with `kept` instead of the direct predecessor loses nothing, because every run since `kept` was equal to it and has been absorbed. If four equal runs are merged, the present code erases three times and the new code erases once. The move is skipped when the run is already in place, which also avoids moving an element onto itself.

Attribute changes do need boundaries, so `set` and `add` keep using `splitAt`. What they lack is a check for changes that alter nothing. Setting a range inside a run to the attributes the run already has cuts it, assigns equal attributes, and merges it back. Since two neighbouring runs are never alike, such a range must lie within one run, so a single comparison of attributes and end is enough in `set`.

For `add` the range can span several runs and still be unaffected, for example when runs differ only in colour and all have the font being added. So I walk from the front of the range for as long as `mergedWith` gives back equal attributes, and return if the walk reaches the end of the range. If it stops earlier, work starts at the first run that really changes. Its start is already a boundary, unless it is the run holding `range.location`, which is why the split offset is the larger of the two. A run at the far end that already has the attributes may still be cut and rejoined, and I accept that, because a second walk would complicate the code for little gain.

I considered keeping `replace` as it is and adding only a fast path for insertion inside one run. That would leave two descriptions of the same inheritance rule, and removal would still split at both ends. Adjusting lengths covers insertion, removal and replacement with one set of lines. Making `splitAt` cheaper would not help either, because the splits themselves are what a text edit can do without.

Tests should pin down the results, since those must not move. Useful cases are insertion at offset 0, inside a run and at the boundary between two runs; removal of exactly one run between two equal ones; replacement of a whole run; removal of the entire text; and insertion into an empty text. For `add`, one range whose runs all have the attributes and one where only the first run has them would cover the new walk. Each case should also expect an empty string from `check()`, as the existing unit test does.

@@ -1,8 +1,10 @@
 // Splitting, merging and shifting attribute runs.
 #include "platform/text/core/AttributeRuns.h"
 
-// Edits cut and rejoin runs: splitAt puts boundaries at the ends of the affected range, the runs
-// between are erased or given new attributes, and mergeAround joins neighbours that became alike.
+// A text edit (replace) changes run lengths and erases runs that lose all their characters, but
+// splits none. An attribute change (set, add) has splitAt put boundaries at the ends of the
+// affected range, and the runs between are erased or given new attributes. Afterwards mergeAround
+// joins neighbours that became alike.
 // Runs store only lengths, so find adds them up from the front, and changing one length shifts all
 // later runs at no further cost. Reads use the same walk and change nothing.
 std::pair<qsizetype, qsizetype> AttributeRuns::find(qsizetype offset) const {
@@ -28,56 +30,55 @@
     return index + 1;
 }
 
-// Both indices are clamped, so callers may pass -1 or an index past the end. After a join i stays
-// put, because the grown run may equal its next neighbour too.
+// Both indices are clamped, so callers may pass -1 or an index past the end. Runs that stay are
+// packed towards the front and the gap is erased once, so later runs move at most once however
+// many runs are joined.
 void AttributeRuns::mergeAround(qsizetype firstIndex, qsizetype lastIndex) {
-    qsizetype i = std::max<qsizetype>(firstIndex, 0);
-    qsizetype last = std::min<qsizetype>(lastIndex, qsizetype(m_runs.size()) - 1);
-    while (i < last) {
-        if (m_runs[i].attributes == m_runs[i + 1].attributes) {
-            m_runs[i].length += m_runs[i + 1].length;
-            m_runs.erase(m_runs.begin() + i + 1);
-            --last;
-        } else {
-            ++i;
-        }
+    const qsizetype first = std::max<qsizetype>(firstIndex, 0);
+    const qsizetype last = std::min<qsizetype>(lastIndex, qsizetype(m_runs.size()) - 1);
+    if (first >= last) return;
+    // The last run that stays; every run between it and i has been joined to it.
+    qsizetype kept = first;
+    for (qsizetype i = first + 1; i <= last; ++i) {
+        if (m_runs[kept].attributes == m_runs[i].attributes)
+            m_runs[kept].length += m_runs[i].length;
+        else if (++kept != i)
+            m_runs[kept] = std::move(m_runs[i]);
     }
+    m_runs.erase(m_runs.begin() + kept + 1, m_runs.begin() + last + 1);
 }
 
 void AttributeRuns::replace(qsizetype from, qsizetype removed, qsizetype inserted) {
     Q_ASSERT(from >= 0 && removed >= 0 && from + removed <= m_length && inserted >= 0);
-    // Looked up before any split or erase, while offsets still refer to the old text.
-    TextAttributes inherited;
-    if (removed > 0)
-        inherited = at(from);
-    else if (from > 0)
-        inherited = at(from - 1);
-    else if (m_length > 0)
-        inherited = at(0);
-
-    qsizetype index = splitAt(from);
-    if (removed > 0) {
-        const qsizetype end = splitAt(from + removed);
-        m_runs.erase(m_runs.begin() + index, m_runs.begin() + end);
+    m_length += inserted - removed;
+    if (m_runs.empty()) {
+        // An empty text has nothing to inherit from, so its first characters get empty attributes.
+        if (inserted > 0) m_runs.push_back(Run{inserted, {}});
+        return;
     }
-    m_length += inserted - removed;
-    if (inserted > 0) {
-        if (index > 0 && m_runs[index - 1].attributes == inherited)
-            m_runs[index - 1].length += inserted;
-        else if (index < qsizetype(m_runs.size()) && m_runs[index].attributes == inherited)
-            m_runs[index].length += inserted;
-        else
-            m_runs.insert(m_runs.begin() + index, Run{inserted, inherited});
-    }
-    // Inserting 3 characters at offset 4 of a single run of 10 splits it into 4 and 6, grows the
-    // first to 7, and this joins them into 13. A removal can likewise bring two equal runs
-    // together.
-    mergeAround(index - 1, index + 1);
+    // New characters join the run they inherit from: the one holding the first replaced character,
+    // else the one holding the character before, else the first run.
+    const auto [index, start] = find(removed > 0 ? from : std::max<qsizetype>(from - 1, 0));
+    const qsizetype taken = std::min(removed, start + m_runs[index].length - from);
+    m_runs[index].length += inserted - taken;
+    // Removing 7 characters at offset 2 from runs of 5, 3 and 4 takes 3, 3 and 1 from them.
+    qsizetype left = removed - taken;
+    qsizetype end = index + 1;
+    for (; left > 0 && m_runs[end].length <= left; ++end) left -= m_runs[end].length;
+    if (left > 0) m_runs[end].length -= left;
+    // The inheriting run goes too when it lost everything and gained nothing.
+    const qsizetype first = m_runs[index].length > 0 ? index + 1 : index;
+    m_runs.erase(m_runs.begin() + first, m_runs.begin() + end);
+    // Two equal runs can only have come together where runs were erased.
+    mergeAround(first - 1, first);
 }
 
 void AttributeRuns::set(TextRange range, const TextAttributes &attributes) {
     Q_ASSERT(range.isWithin(m_length));
     if (range.isEmpty()) return;
+    // Neighbouring runs are never alike, so a range that already has these attributes lies in one run.
+    const auto [held, start] = find(range.location);
+    if (m_runs[held].attributes == attributes && range.end() <= start + m_runs[held].length) return;
     const qsizetype first = splitAt(range.location);
     // Splitting the later boundary second keeps the index in first valid.
     const qsizetype end = splitAt(range.end());
@@ -89,11 +90,19 @@
 void AttributeRuns::add(TextRange range, const TextAttributes &attributes) {
     Q_ASSERT(range.isWithin(m_length));
     if (range.isEmpty()) return;
-    const qsizetype first = splitAt(range.location);
+    // Runs at the front of the range that already have these attributes stay as they are; when that
+    // holds up to the end of the range, there is nothing to do.
+    auto [index, start] = find(range.location);
+    while (start < range.end() && m_runs[index].attributes.mergedWith(attributes) == m_runs[index].attributes) {
+        start += m_runs[index].length;
+        ++index;
+    }
+    if (start >= range.end()) return;
+    const qsizetype first = splitAt(std::max(start, range.location));
     const qsizetype end = splitAt(range.end());
     for (qsizetype i = first; i < end; ++i) m_runs[i].attributes = m_runs[i].attributes.mergedWith(attributes);
-    // Runs that differed before may be equal now, so the whole range is merged, not just its
-    // edges.
+    // Runs that differed before may be equal now, so all runs from first to end are merged, not
+    // just those at the edges.
     mergeAround(first - 1, end);
 }
 
